The three cover benchmarks can report figures that do not stand for the cover. Whichever of them runs first builds the row set inside its timed loop, so its time depends on run order and on which benchmarks are selected. The cover size is also reported without any check, so a faulty search that leaves rows uncovered looks like a better one. Please time only the search in all three. Each should report its size only for a valid cover, made of rows from the set, and an error otherwise. All three should also report the size of the set.

The cover benchmarks exist to be compared with one another: `BM_Cover11` against `BM_Cover11PlainLazyGreedy` and `BM_Cover11RescanningGreedy`, by time and by the `cover` counter. That comparison holds only if the three loops time the same kind of work and if the counters describe real covers. At present neither condition is secured.

The timing fault comes from `coverSet()`. Its rows are a function-local static filled by a lambda, so the first call in the process does all the work of building them. All three benchmarks make that call in the body of the `for (auto _ : state)` loop. The first of them to run therefore pays for constructing the candidates and filtering them, while the later ones receive a finished vector.

The effect is worst for `BM_Cover11RescanningGreedy`, which is registered with `Iterations(1)`. If it is selected on its own, its single iteration contains the building of the set plus the greedy search. If it runs after `BM_Cover11`, the same benchmark contains the search alone. Two runs of identical code thus measure different things. For the other two, the expensive first iteration can be averaged into the result or distort the library's estimate of how many iterations it needs.

The remedy is to bind the set to a reference before the loop in each benchmark. The static stays as it is, because building the rows once per process is still right; only the moment of the first call matters. I considered pausing and resuming the timer around the call, but that would add timer overhead to every iteration to solve a problem that occurs once. Building the set in `main` would make runs that never touch the covers pay for it. The comment on `coverSet()` should say that the first call does the building, since that is the trap.

The second weakness is the `cover` counter. `BM_Cover11` keeps only `rows.size()`, and the two greedy functions return only a count, so the chosen rows are gone before anyone can look at them. In this benchmark a smaller number reads as a better result, yet a search that stops too early also produces a smaller number. The figure that should expose such a regression would present it as progress.

To check anything, the chosen rows have to survive the loop. I let `plainLazyGreedy` and `rescanningGreedy` return a `std::vector<RowWord>` and record the row at each choice instead of incrementing a counter. The choices themselves do not change: the queue, the gain counts and the tie rule stay as they are, so the size of the returned vector equals the count returned today. One `push_back` per choice is negligible beside counting gains. In `BM_Cover11` I take the rows through `value()` on the temporary optional, which lets the vector be moved rather than copied inside the timed loop.

The check itself, `isCover`, compares tips position by position through `tipsOfWord`. I could mark the neighbourhood of each chosen row with the same walk that `reachOf` uses, and that would be faster. However, the two greedy searches depend on `reachOf`, so a mistake there would pass its own check. A direct count of equal signs is independent of every search it judges. It costs at most one comparison per pair of set row and chosen row, stops at the first match, and runs after the loop, so it adds nothing to the measured time.

A small example shows the difference. Take a set of the two words 0 and 13. Word 0 is "1" in every match, and word 13 has digit 1 in each of the last three matches, because 13 is 9 + 3 + 1. The rows agree in 10 matches. If a faulty `coverRows` returned word 0 alone, the present lines would report a `cover` of 1. With the check, word 13 finds no chosen row with at least 11 equal signs, so the benchmark reports an error and no size. If the second word were 4 instead, the rows would agree in 11 matches, and a `cover` of 1 would be correct and still be reported.

Coverage alone is not enough. `RowCover` promises rows of the set, and rows from outside it could cover the set with fewer choices, so `isCover` also looks up every chosen row in the set. A binary search suffices there: `applyFilters` returns rows in candidate order, and a full system is in ascending order of its words. I do not reject duplicates, because a repeated row can only make the reported size larger, never flatter it.

All three benchmarks end in the same way, so I put the ending into one helper, `reportCover`. On failure it calls `SkipWithError` and returns before setting any counter. As the call comes after the loop, no iterations remain to break out of. On success it sets `set` and `cover`. Today only `BM_Cover11` sets `set`; having it on all three shows the size of the problem even when one of them runs alone. This is a visible addition to the output of the two greedy benchmarks.

The benchmark names, the time unit, the single iteration of the rescanning greedy, the guarantee of 11 and the radius of 2 all stay. The times may still shift for whichever cover benchmark used to run first, and that shift is the purpose of the change. Older figures taken with the set inside the loop should therefore not be compared directly with new ones.

To verify the result, I would run each cover benchmark alone and then all three together, and expect the time of each to be independent of that selection apart from noise. The `cover` counters should match their present values, since the searches choose the same rows. It is also worth dropping the last chosen row temporarily from a greedy result and confirming that the error appears, because a greedy choice is made only while it still covers some uncovered row.

@@ -84,7 +84,8 @@
 }
 BENCHMARK(BM_Recount96000)->Unit(benchmark::kMillisecond);
 
-// The rows the covers are asked for.
+// The rows the covers are asked for, in ascending order. The first call builds
+// them, so a benchmark takes them before its timed loop.
 const std::vector<RowWord>& coverSet() {
     static const std::vector<RowWord> rows = [] {
         const Candidates candidates = *Candidates::ofCrosses(crossesOf("102,102,102,102,102,102,10,10,10,10,10,10,10"));
@@ -96,11 +97,42 @@
     return rows;
 }
 
+// Whether `cover` holds only rows of `set` (ascending) and every row of the
+// set has one of them with at least `guarantee` signs equal. Compares tip by
+// tip, so that it shares nothing with the searches it checks.
+bool isCover(const std::vector<RowWord>& set, const std::vector<RowWord>& cover, int guarantee) {
+    const auto inSet = [&](RowWord word) { return std::binary_search(set.begin(), set.end(), word); };
+    if (!std::all_of(cover.begin(), cover.end(), inSet)) return false;
+    std::vector<RowTips> chosen;
+    chosen.reserve(cover.size());
+    for (const RowWord word : cover) chosen.push_back(tipsOfWord(word));
+    return std::all_of(set.begin(), set.end(), [&](RowWord word) {
+        const RowTips tips = tipsOfWord(word);
+        return std::any_of(chosen.begin(), chosen.end(), [&](const RowTips& row) {
+            int equal = 0;
+            for (std::size_t m = 0; m < tips.size(); ++m) equal += tips[m] == row[m] ? 1 : 0;
+            return equal >= guarantee;
+        });
+    });
+}
+
+// Ends a cover benchmark, after its timed loop: the sizes of the set and of
+// the cover, or an error where the chosen rows are no cover.
+void reportCover(benchmark::State& state, const std::vector<RowWord>& set, const std::vector<RowWord>& cover,
+                 int guarantee) {
+    if (!isCover(set, cover, guarantee)) {
+        state.SkipWithError("the chosen rows are no cover of the set");
+        return;
+    }
+    state.counters["set"] = static_cast<double>(set.size());
+    state.counters["cover"] = static_cast<double>(cover.size());
+}
+
 void BM_Cover11(benchmark::State& state) {
-    std::size_t size = 0;
-    for (auto _ : state) size = coverRows(coverSet(), 11)->rows.size();
-    state.counters["set"] = static_cast<double>(coverSet().size());
-    state.counters["cover"] = static_cast<double>(size);
+    const std::vector<RowWord>& set = coverSet();
+    std::vector<RowWord> cover;
+    for (auto _ : state) cover = coverRows(set, 11).value().rows;
+    reportCover(state, set, cover, 11);
 }
 BENCHMARK(BM_Cover11)->Unit(benchmark::kMillisecond);
 
@@ -130,36 +162,39 @@
 }
 
 // Plain lazy greedy: a queue of gains, each re-counted when it reaches the top.
-std::size_t plainLazyGreedy(const std::vector<RowWord>& rows, int radius) {
+// Gives the chosen rows in the order of their choice.
+std::vector<RowWord> plainLazyGreedy(const std::vector<RowWord>& rows, int radius) {
     const auto reach = reachOf(rows, radius);
     std::vector<char> covered(rows.size(), 0);
     using Entry = std::pair<std::size_t, std::int64_t>;  // gain, minus the index: ties to the first
     std::priority_queue<Entry> queue;
     for (std::size_t i = 0; i < rows.size(); ++i) queue.emplace(reach[i].size(), -static_cast<std::int64_t>(i));
     std::size_t left = rows.size();
-    std::size_t chosen = 0;
+    std::vector<RowWord> chosen;
     while (left > 0) {
         const auto [stored, minusIndex] = queue.top();
         queue.pop();
-        const auto& r = reach[static_cast<std::size_t>(-minusIndex)];
+        const auto i = static_cast<std::size_t>(-minusIndex);
+        const auto& r = reach[i];
         const auto gain = static_cast<std::size_t>(std::count_if(r.begin(), r.end(), [&](std::uint32_t j) { return !covered[j]; }));
         if (gain < stored) {
             queue.emplace(gain, minusIndex);
             continue;
         }
-        ++chosen;
+        chosen.push_back(rows[i]);
         for (const std::uint32_t j : r)
             if (!covered[j]) covered[j] = 1, --left;
     }
     return chosen;
 }
 
-// Greedy that counts every candidate's gain anew after each choice.
-std::size_t rescanningGreedy(const std::vector<RowWord>& rows, int radius) {
+// Greedy that counts every candidate's gain anew after each choice. Gives the
+// chosen rows in the order of their choice.
+std::vector<RowWord> rescanningGreedy(const std::vector<RowWord>& rows, int radius) {
     const auto reach = reachOf(rows, radius);
     std::vector<char> covered(rows.size(), 0);
     std::size_t left = rows.size();
-    std::size_t chosen = 0;
+    std::vector<RowWord> chosen;
     while (left > 0) {
         std::size_t best = 0;
         std::size_t bestGain = 0;
@@ -168,7 +203,7 @@
                 std::count_if(reach[i].begin(), reach[i].end(), [&](std::uint32_t j) { return !covered[j]; }));
             if (gain > bestGain) best = i, bestGain = gain;
         }
-        ++chosen;
+        chosen.push_back(rows[best]);
         for (const std::uint32_t j : reach[best])
             if (!covered[j]) covered[j] = 1, --left;
     }
@@ -176,16 +211,18 @@
 }
 
 void BM_Cover11PlainLazyGreedy(benchmark::State& state) {
-    std::size_t size = 0;
-    for (auto _ : state) size = plainLazyGreedy(coverSet(), 2);
-    state.counters["cover"] = static_cast<double>(size);
+    const std::vector<RowWord>& set = coverSet();
+    std::vector<RowWord> cover;
+    for (auto _ : state) cover = plainLazyGreedy(set, 2);
+    reportCover(state, set, cover, 11);
 }
 BENCHMARK(BM_Cover11PlainLazyGreedy)->Unit(benchmark::kMillisecond);
 
 void BM_Cover11RescanningGreedy(benchmark::State& state) {
-    std::size_t size = 0;
-    for (auto _ : state) size = rescanningGreedy(coverSet(), 2);
-    state.counters["cover"] = static_cast<double>(size);
+    const std::vector<RowWord>& set = coverSet();
+    std::vector<RowWord> cover;
+    for (auto _ : state) cover = rescanningGreedy(set, 2);
+    reportCover(state, set, cover, 11);
 }
 BENCHMARK(BM_Cover11RescanningGreedy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
